The cash-flow benchmark gives one engine time and one ceiling time per kind, covering open titles and account movements together. When a kind goes past 2x, nothing shows which of the two sources is slow, and a slow source can hide behind a fast one while the kind still passes. For every kind run, also measure the titles alone and the movements alone, engine against ceiling, and report each as a figure of its own. These extra figures carry no goal and must not affect the exit code. The existing whole-flow figure keeps its name, goal and printed line.

For each kind, the measuring step in `main` collects `nossos` and `tetos`, takes the two medians and prints one ratio. `Engine` receives only `tipo`, and `Teto` receives only the connection and `tipo`. Every time they return therefore covers whatever the engine considers by default, set against a ceiling that always reads both the title tables and the movements. One ratio per kind is all that comes out.

That ratio answers whether a kind is within 2x, but not why it is or is not. The ceiling is already two separate loops, one over `FINCREC` and `FINCPAG` and one over the letters `C` and `D`. The two loops do different work, so there is no reason for the engine to be equally close to the ceiling on both. Adding them up before dividing throws away the most useful part of the measurement.

Some made-up numbers show the effect. Suppose the engine takes 300 ms for kind A and the ceiling takes 200 ms. The present code prints a ratio of 1.50x and `ok`. If the titles account for 60 ms against 120 ms, and the movements for 240 ms against 80 ms, then the titles stand at 0.50x and the movements at 3.00x. The slow source is invisible today, whereas with separate figures the 3.00x is printed below the 1.50x, right after the 0.50x.

The engine already has the switches I need. `TdmFlx` has the public inputs `ConsideraPagarReceber` and `ConsideraContaCorrente`, both true by default, which is why the benchmark never had to set them. Setting both explicitly from the part being measured leaves the whole flow exactly as it runs now, because the whole flow passes true for each. No change to the engine is needed, and the benchmark exercises an option the program really offers.

I describe the parts in a small table, `kPartes`, of type `TParte`. Each entry holds the two booleans, the words for the printed line and the suffix for the figure's name. The alternative is to pass two loose booleans from three hand-written calls, but then the engine and the ceiling could be given different halves by mistake. With one `TParte` handed to both `Engine` and `Teto`, the two sides of a ratio always receive the same choice.

On the ceiling side, each loop leaves at once when the part does not include its source. The check sits at the top of the loop body, before any statement is created, so an excluded source costs no prepare and no fetch. I considered splitting `Teto` into two functions, but both loops write through the same local `grava` lambda, and the split would mean moving that out as well. Two early exits say the same thing while leaving the queries where they are. The clock still starts before the transaction, so each half pays for its own transaction just as the whole does.

Another route would be to time the two loops inside a single ceiling run and print the split from there. That would divide the ceiling but not the engine, because `GeraFluxo` is one call timed from outside. A split ceiling beside an unsplit engine gives no ratio for either half. Running both sides again per part costs more time, but it is the only version that yields comparable pairs.

The halves must not be read as terms that add up to the whole. Rows are stored under a text key, and a later row with a repeated key replaces the earlier one, so the whole flow can overwrite across the two sources where a half cannot. Start-up work is also paid once per run, so two halves pay it twice. I therefore print three independent measurements and derive no shares or remainders from them. The movements half also still follows settlements to the title tables, because those look-ups belong to the movements.

The goal stays on the whole flow only. The 2x aim is stated for a kind as the user runs it, and applying it to halves would be a new requirement that nobody has set. So `ok` is updated only when the part is the whole flow, and the halves go to `KxBenchResultado` with `TKxBenchMeta::Nenhuma()`, which prints a dash for the goal and for whether it is met. In the readable line they say `(no goal)` instead of `ok` or `MISSED`. With the numbers above, the 3.00x of the movements leaves the result true, and a whole flow at 2.10x still makes it false.

The names matter, because the bench script collects the `KOVA-BENCH` lines by key and value and expects no spaces in the words. The whole flow keeps `fluxocaixa/A`, and the halves become `fluxocaixa/A/titulos` and `fluxocaixa/A/movimentos`. A null `Sufixo` marks the whole flow, so the code that builds the name and the code that applies the goal depend on the same fact. The readable line for the whole flow still starts with `kind A over a year`, because its label is exactly `over a year`.

Order within a kind also deserves care. The whole flow stands first in `kPartes`, so the halves of a kind run after its own whole-flow figure and cannot warm anything up for it. They do run before the next kind's whole flow, but the previous kind's complete run already comes before that one today, so I expect little difference there. Inside each round the engine still runs first and the ceiling second, for the halves as well.

One point about the engine still has to be checked. `ConsideraLanctosFixos` is a third input, true by default, and I leave it alone. With `ConsideraPagarReceber` off, the engine may still query for titles made by fixed entries, which would add a small cost to the movements half. I prefer to keep that cost, since it is what a user who unticks only the titles would probably get, and switching the third input off could change how movements are handled.

The run becomes longer, since each kind now needs three pairs of timings instead of one. With `kRodadas` as it stands that is acceptable for a benchmark, and the kinds can still be narrowed through `KOVA_BENCH_TIPOS`, which the loop over kinds already honours. The comments that describe one measurement per kind have to follow: the one at the top of the file, the one above `Engine`, the one above `Teto` and the one on `mede`.

A check of this change should pin down the output rather than the times. For a run narrowed to kind A, I expect three result lines, named `fluxocaixa/A`, `fluxocaixa/A/titulos` and `fluxocaixa/A/movimentos`, where the present code gives only the first. Only the first should show `goal=2x`, the other two `goal=-`, and all three `agree=-`, because the ceiling's table is still not compared with the flow's. The exit code should depend on the first line alone.

@@ -4,7 +4,9 @@
 // kinds A, S and SD by the engine. Beside it, the ceiling runs the same
 // selections and per-record look-ups as prepared statements in one read-only
 // transaction and appends the same rows to a plain in-memory table. Aim:
-// within 2x of the ceiling.
+// within 2x of the ceiling for the whole flow. The titles alone and the
+// movements alone are measured the same way, without an aim, to tell which of
+// the two a slow kind owes its time to.
 #include "benchcomum.h"
 #include "dmflx.h"
 #include "fbdatabase.h"
@@ -169,12 +171,30 @@
     tx.Commit();
 }
 
-// Only GeraFluxo is timed. Building the engine and setting kind, year range and all six accounts
-// stay outside the measure. The result is in milliseconds, converted from nanoseconds.
-double Engine(const QString& tipo)
+// What one measurement takes into the flow: the open titles, the account movements or both. The
+// engine and the ceiling get the same part, so that their times can be compared.
+struct TParte {
+    const char* Sufixo;  // follows the kind in the figure's name; nullptr for the whole flow
+    const char* Rotulo;  // what the printed line says was measured
+    bool Titulos;
+    bool Movimentos;
+};
+
+// The whole flow comes first: the halves of a kind never run before its own figure.
+constexpr TParte kPartes[] = {
+    {nullptr, "over a year", true, true},
+    {"/titulos", "over a year, titles alone", true, false},
+    {"/movimentos", "over a year, movements alone", false, true},
+};
+
+// Only GeraFluxo is timed. Building the engine and setting kind, part, year range and all six
+// accounts stay outside the measure. The result is in milliseconds, converted from nanoseconds.
+double Engine(const QString& tipo, const TParte& parte)
 {
     TdmFlx motor;
     motor.TipoFluxo = tipo;
+    motor.ConsideraPagarReceber = parte.Titulos;
+    motor.ConsideraContaCorrente = parte.Movimentos;
     motor.DataInicial = kInicio;
     motor.DataFinal = kFim;
     motor.ContasCorrentes = QStringLiteral("1,2,3,4,5,6");
@@ -185,8 +205,9 @@
 }
 
 // The ceiling: the same selections and one-row look-ups, prepared once, in
-// one read-only transaction, the rows appended to a plain table.
-double Teto(TKxConnection& c, const QString& tipo)
+// one read-only transaction, the rows appended to a plain table. A source the
+// part leaves out is neither prepared nor read.
+double Teto(TKxConnection& c, const QString& tipo, const TParte& parte)
 {
     QElapsedTimer t;
     // The clock starts before the transaction, so starting it, preparing every statement and the
@@ -209,6 +230,9 @@
         }
     };
     for (const char* t2 : {"FINCREC", "FINCPAG"}) {
+        // The movements alone: no title is selected.
+        if (!parte.Titulos)
+            break;
         const QString tab = QString::fromLatin1(t2);
         // tab.mid(3) trims the table name to its suffix: "FINCREC" gives "CREC". The %3APROPRATEIO
         // and FK_%4 placeholders then become FINCRECAPROPRATEIO and FK_CREC.
@@ -256,6 +280,9 @@
     // "C" reads the credit movements and resolves their settlements on the receivable tables. "D"
     // does the same for debits on the payable tables.
     for (const char* letra : {"C", "D"}) {
+        // The titles alone: no movement is selected.
+        if (!parte.Movimentos)
+            break;
         const bool receber = QLatin1String(letra) == QLatin1String("C");
         const QString tab = receber ? "FINCREC" : "FINCPAG";
         TFbStatement sel(c.Database(), tx);
@@ -310,8 +337,9 @@
 
 int main(int argc, char** argv)
 {
-    // mede fills the database, then runs each kind once per round and returns false when any
-    // kind's engine time exceeds twice its ceiling.
+    // mede fills the database, then runs every part of each kind once per round. It returns false
+    // when the engine's time for the whole flow of any kind exceeds twice its ceiling; the halves
+    // are only reported.
     const auto mede = [](TKxConnection& c, QElapsedTimer& timer) -> std::optional<bool> {
         Prepara(c);
         // The reported fill time is read from the timer handed in by the runner, after Prepara
@@ -327,23 +355,32 @@
             // printf below.
             const QByteArray tipoLatin = tipoTexto.toLatin1();
             const char* tipo = tipoLatin.constData();
-            std::vector<double> nossos, tetos;
-            // Each round times the engine and then the ceiling on the same database. With kRodadas
-            // at 1, each median is that one value.
-            for (int r = 0; r < kRodadas; ++r) {
-                nossos.push_back(Engine(QString::fromLatin1(tipo)));
-                tetos.push_back(Teto(c, QString::fromLatin1(tipo)));
-            }
-            const double nosso = KxBenchMedian(nossos);
-            const double teto = KxBenchMedian(tetos);
-            const double razao = nosso / teto;
-            // Once one kind misses, ok stays false for the rest of the kinds.
-            ok = ok && razao <= 2.0;
-            std::printf("kind %s over a year (median of %d): engine %.1f ms; prepared statements %.1f ms; ratio %.2fx %s\n",
-                        tipo, kRodadas, nosso, teto, razao, razao <= 2.0 ? "ok" : "MISSED");
-            // The ceiling keeps its rows in a plain table of its own: nothing compared with the flow's.
-            KxBenchResultado(qPrintable(QStringLiteral("fluxocaixa/") + tipoTexto), nosso, teto, "ms",
-                             TKxBenchMeta::Razao(2), std::nullopt);
+            for (const TParte& parte : kPartes) {
+                std::vector<double> nossos, tetos;
+                // Each round times the engine and then the ceiling on the same database. With
+                // kRodadas at 1, each median is that one value.
+                for (int r = 0; r < kRodadas; ++r) {
+                    nossos.push_back(Engine(QString::fromLatin1(tipo), parte));
+                    tetos.push_back(Teto(c, QString::fromLatin1(tipo), parte));
+                }
+                const double nosso = KxBenchMedian(nossos);
+                const double teto = KxBenchMedian(tetos);
+                const double razao = nosso / teto;
+                const bool inteiro = parte.Sufixo == nullptr;
+                // Only the whole flow has a goal. Once one kind misses it, ok stays false for the
+                // rest of the kinds.
+                if (inteiro)
+                    ok = ok && razao <= 2.0;
+                std::printf("kind %s %s (median of %d): engine %.1f ms; prepared statements %.1f ms; ratio %.2fx %s\n",
+                            tipo, parte.Rotulo, kRodadas, nosso, teto, razao,
+                            !inteiro ? "(no goal)" : razao <= 2.0 ? "ok" : "MISSED");
+                QString nome = QStringLiteral("fluxocaixa/") + tipoTexto;
+                if (!inteiro)
+                    nome += QLatin1String(parte.Sufixo);
+                // The ceiling keeps its rows in a plain table of its own: nothing compared with the flow's.
+                KxBenchResultado(qPrintable(nome), nosso, teto, "ms",
+                                 inteiro ? TKxBenchMeta::Razao(2) : TKxBenchMeta::Nenhuma(), std::nullopt);
+            }
         }
         return ok;
     };
